When the reset tool meets a switch it does not know, or a dst or sdct value that names nothing, it says only that the name is unknown. Someone who typed /DryRum or dst=PG_15 has to look up the right spelling elsewhere. The message should also propose the closest names when the typed one is near enough: several if they are equally close, none if nothing comes near. A proposed server type or project must be one the tool offers in that situation. The present wording stays in front, and what is accepted or rejected does not change.

The command line is checked strictly, and rightly so, because a typo in a script must not change what gets reset. The strictness is not matched by any help, though. `CheckConsoleArguments` answers an unmatched name with "unknown switch", and `ResolveCommandLineChoice` answers with "names no database server type" or "names no sample project". At each of these points the program has the list of valid names within reach and says nothing about it.

Two inputs show the gap. `/DryRum` gives `Invalid Command Line: "/DryRum": unknown switch` today. With the new code, the same text continues with `; did you mean /DryRun?`. A value of `PG_15` for dst gives `dst=PG_15 names no database server type` after the usual opening, and it will continue with `; did you mean PG_11, PG_12, PG_14 or PG_16?`, provided those four types are offered.

The second example decides how ties are handled. All four names are one replaced digit away from `PG_15`, so picking the first would be arbitrary and would suggest that PG_11 is somehow the right answer. I keep every name at the smallest distance, in catalogue order. The same rule helps with `/dct`, which is one step from both `/dst` and `/sdct`.

The simplest alternative is to print the complete list of valid names in every such error. That makes a long line for the server types, and it buries the one name that a mistyped letter was aiming at. Matching on a common beginning is cheaper than a distance, but it misses an error in the first letters and says little about `Wrold`. An edit distance covers both, and the lists are short enough for a plain table computation.

I count an inserted, omitted or replaced character as one step, and a swap of two neighbours as one step too. Without the swap rule `Wrold` would be two steps from `World`, although it is a single slip of the fingers. The swap has to look two rows back in the table, so `editDistance` keeps three rows instead of the usual two.

The limit has to grow with the typed length, or short names match everything. With a fixed limit of one, `/x` would be one replacement away from `/?`, and the tool would propose help for any stray letter. I use the length plus one, divided by three and capped at two. One character therefore has to match exactly, two to four characters allow one step, and longer names allow two. `/DryRum` has six characters, so its limit is two and its actual distance of one is accepted.

A value can also be very long, for instance when a whole file is pasted into it. The difference in length is a lower bound for the distance, so `nearestHint` skips a candidate whose length alone is beyond the current best. Such a value never reaches the table, and `QuotedUserValue` continues to shorten it in the message.

The proposed names must be usable. For dst I collect the types for which `ServerTypeAvailable` is true, and I leave out `dstUnsupported` explicitly. For sdct the answer depends on `console`, because Foodb is always accepted in the console form but otherwise goes by `SampleContentAvailable`. That condition is currently written inline in `ResolveCommandLineChoice`. I move it into `projectOffered`, so the acceptance test and the proposal cannot drift apart. Its comment moves along with it.

Both value lookups accept a name with or without its enumeration prefix, so a user may write `dstPG_15` as well as `PG_15`. Left in place, the prefix would add three steps and hide the match. I therefore strip it before comparing and propose the short form. I strip it in any letter case, while the lookup recognises only the exact lower-case prefix. As a result `DSTPG_14`, which resolves to nothing, now leads to `PG_14`.

The literal switches need some care. `--help`, `-h`, `--version` and `--verbose` are matched as they stand, in a separate list, while the others come from `kKnownSwitches`. A proposal drawn from the table alone would have nothing for `--Help`, although that is one of the likelier mistakes. I make the list available through `literalSwitches()` and use it both for the exact match and for the candidates. The comparison skips the first character on both sides, so `-Help` meets `-help` at distance zero and the message proposes `--help`. `/help` gets there with one step. Accepting these spellings outright would be a different decision, and I leave the rules for what is valid alone.

The hint is appended after `arg` has filled the message, not passed through a further placeholder. A chained second `arg` would go wrong if the user's value itself contained something like `%2`, because that text would then be taken for a placeholder. For switches, `invalid` already fills both placeholders in one call, so the extended reason can go in as its second argument.

For callers, the three errors keep their condition and their opening text, and `hasServerType` and `hasProject` are set exactly as before. Both the console reset and the window resolve their choice through `ResolveCommandLineChoice`, so both gain the longer message. A known name that is merely not offered does not get a proposal: it is spelled correctly, and asking whether something else was meant would mislead. If a test elsewhere compares one of the three texts in full for a near miss, it would notice the addition; that still has to be checked.

Tests should pin the exact text for `/DryRum`, the two-way tie for `/dct=PG_14`, and `--help` for `--Help`. An input such as `/x` should still end at "unknown switch", which guards the limit for short names. For values, `Wrold` should propose `World`, and `dstPG_15` should propose the same names as `PG_15`.

The offer deserves its own cases. `Food` is one step from `Foodb`, so with `console` true the error should propose it. With `console` false it should propose nothing as long as Foodb is not among the available projects. A server type switched off through `SetServerTypeAvailable` should disappear from the proposals for a neighbouring name. Together these cases show that the hint follows the offer and not just the enumeration.

@@ -14,6 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct TKnownSwitch {
@@ -40,6 +44,100 @@
 
 QString invalid(const QString& argument, const QString& why) {
     return QStringLiteral("Invalid Command Line: \"%1\": %2").arg(argument, why);
+}
+
+// Known as they stand, prefix and letter case included.
+const QStringList& literalSwitches() {
+    static const QStringList literal{QStringLiteral("--help"), QStringLiteral("-h"),
+                                     QStringLiteral("--version"), QStringLiteral("--verbose")};
+    return literal;
+}
+
+// The steps from one text to the other: a character inserted, left out or replaced, or two neighbours
+// swapped, counts as one step. Letter case matters here.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean A, B or C?" with the names nearest to `typed`, all of them when several are equally
+// near; empty when none is near enough. Letter case is ignored. The first `skip` characters of a name
+// are shown but not compared.
+QString nearestHint(const QString& typed, const QStringList& names, qsizetype skip = 0) {
+    const QString wanted = typed.toLower();
+    // A single character must match, or "/x" would be one step from "/?"; two to four characters allow
+    // one step, longer names two.
+    qsizetype best = std::min<qsizetype>((wanted.size() + 1) / 3, 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.mid(skip).toLower();
+        // The distance is never below the difference in length, so a very long value ends here.
+        if (qAbs(candidate.size() - wanted.size()) > best) continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) return QString();
+    QString choices = nearest.takeLast();
+    if (!nearest.isEmpty())
+        choices = QStringLiteral("%1 or %2").arg(nearest.join(QStringLiteral(", ")), choices);
+    return QStringLiteral("; did you mean %1?").arg(choices);
+}
+
+// `name` is what the user typed without its first character.
+QString switchHint(const QString& name) {
+    QStringList names;
+    for (const TKnownSwitch& known : kKnownSwitches)
+        names << QStringLiteral("/%1").arg(QString::fromLatin1(known.name));
+    names << literalSwitches();
+    return nearestHint(name, names, 1);
+}
+
+QString withoutPrefix(const QString& name, const QString& prefix) {
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+// With console false, sdctFoodb goes by SampleContentAvailable alone; with console true it is accepted
+// in any case.
+bool projectOffered(TvxSampleDatabaseContentType project, bool console) {
+    return console ? ConsoleProjectOffered(project) : SampleContentAvailable(project);
+}
+
+// The value hints name only what is offered, in the short form without "dst" or "sdct".
+QString serverTypeHint(const QString& value) {
+    QStringList names;
+    for (int i = 0; i < kServerTypeCount; ++i) {
+        const auto type = static_cast<TDatabaseServerType>(i);
+        if (type != TDatabaseServerType::dstUnsupported && ServerTypeAvailable(type))
+            names << ServerTypeShortName(type);
+    }
+    return nearestHint(withoutPrefix(value, QStringLiteral("dst")), names);
+}
+
+QString projectHint(const QString& value, bool console) {
+    const QString prefix = QStringLiteral("sdct");
+    QStringList names;
+    for (int i = 0; i < kSampleContentTypeCount; ++i) {
+        const auto project = static_cast<TvxSampleDatabaseContentType>(i);
+        if (project != TvxSampleDatabaseContentType::sdctUnknown && projectOffered(project, console))
+            names << withoutPrefix(SampleContentTypeName(project), prefix);
+    }
+    return nearestHint(withoutPrefix(value, prefix), names);
 }
 
 }  // namespace
@@ -71,7 +169,8 @@
         // a known type that is not offered.
         if (type == TDatabaseServerType::dstUnsupported) {
             choice.error = QStringLiteral("Invalid Command Line: dst=%1 names no database server type")
-                               .arg(QuotedUserValue(commandLine.dst));
+                               .arg(QuotedUserValue(commandLine.dst)) +
+                           serverTypeHint(commandLine.dst);
             return choice;
         }
         if (ServerTypeAvailable(type)) {
@@ -87,12 +186,11 @@
         const TvxSampleDatabaseContentType project = Name_to_SampleContentType(commandLine.sdct);
         if (project == TvxSampleDatabaseContentType::sdctUnknown) {
             choice.error =
-                QStringLiteral("Invalid Command Line: sdct=%1 names no sample project").arg(QuotedUserValue(commandLine.sdct));
-            return choice;
-        }
-        // With console false, sdctFoodb goes by SampleContentAvailable alone; with console true it
-        // is accepted in any case.
-        if (console ? ConsoleProjectOffered(project) : SampleContentAvailable(project)) {
+                QStringLiteral("Invalid Command Line: sdct=%1 names no sample project").arg(QuotedUserValue(commandLine.sdct)) +
+                projectHint(commandLine.sdct, console);
+            return choice;
+        }
+        if (projectOffered(project, console)) {
             choice.hasProject = true;
             choice.project = project;
         } else if (strict) {
@@ -105,8 +203,7 @@
 }
 
 QString CheckConsoleArguments(const QStringList& arguments) {
-    static const QStringList literal{QStringLiteral("--help"), QStringLiteral("-h"),
-                                     QStringLiteral("--version"), QStringLiteral("--verbose")};
+    const QStringList& literal = literalSwitches();
     QSet<QString> seen;
     // Index 0 is the program path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -128,8 +225,9 @@
             // the value starts at index 5.
             qsizetype end = 1;
             while (end < arg.size() && arg[end] != QLatin1Char('=') && arg[end] != QLatin1Char(':')) ++end;
-            const TKnownSwitch* known = findSwitch(QStringView(arg).mid(1, end - 1));
-            if (!known) return invalid(arg, QStringLiteral("unknown switch"));
+            const QString typed = arg.mid(1, end - 1);
+            const TKnownSwitch* known = findSwitch(typed);
+            if (!known) return invalid(arg, QStringLiteral("unknown switch") + switchHint(typed));
             const QString name = QString::fromLatin1(known->name);
             // Even a bare separator counts as a value here: "/AutoRun=" has end 8 and size 9.
             if (!known->takesValue && end < arg.size())
